Opening the macro call dialog does work that grows needlessly with the number of macros and attached components. It measures the parameter text of every public macro even when many of those texts are identical. It keeps the flowchart list sorted after each name, fills the device list one row at a time, and goes on searching a list after the name is found. Refilling the macro list on a device change also notifies the view twice per macro. Please make this cheaper for large flowcharts. The same entries, order, label width, component calls and failure handling must remain.

The cost sits in filling and measuring, and most of it is paid each time the dialog is constructed. The clearest waste is in `keep_room_for_parameter_names()`. For every public macro of every component it builds the display text and passes it to `metrics.horizontalAdvance()`, although only the widest result matters. Measuring text is one of the more expensive things a dialog does before it is shown, because the font has to lay the string out.

Many of those texts are the same. Every macro without parameters gives the one sentence from `IDS_NO_PARAMETERS`, which the function has already measured before its loop starts. Two components of the same type probably also offer the same macros, so all of their parameter lists appear twice. A maximum does not change when a value is repeated, so measuring each distinct list once gives the same width.

Take two components that each have three public macros without parameters and one with the parameters `LED` and `VALUE`. The present code measures the sentence once before the loop and then eight macro texts, which is nine measurements. Only two texts differ: the sentence and "LED, VALUE". With the distinct lists gathered first there are two measurements, and `widest` ends at the same number.

I gather the lists in a `std::set<std::vector<std::string>>` and measure after the component loop. The key is the raw list rather than the finished text, so a repeated list also skips the conversion to `QString`. I put an empty list into the set first. It stands for the sentence, so the sentence is measured even when there are no components, and macros without parameters add nothing further. A list that holds one empty name stays a different key from the empty list, which is right, because the first gives an empty text and the second gives the sentence.

It is tempting to go further and ask only one component per class id. I decide against it. Nothing in the contract says that two objects of one class must have equal parameter lists, since a component could name them according to its own settings. I also do not want to remember component answers between this function and the later device selection, because a failure must still be reported when the device is chosen. So the calls to `get_MacroNames`, `get_MacroIsPrivate` and `get_MacroParameters` stay as they are, in the same order and with the same skip for private macros.

Failure handling needs care when the loop moves into a helper. At present the `catch` for `ComponentError` stands inside the component loop, and whatever was measured before the failing call still counts. The helper `collect_parameter_lists()` adds to a set owned by the caller, so a throw from the third macro leaves the lists of the first two in place. The `catch` stays around each component, so the next one is still asked.

The flowchart list has a different problem. It has sorting enabled, and `fill_flowchart_list()` calls `addItem()` once per macro, so each name is placed into sorted position separately and the view is told about each insertion. I collect the names in a `QStringList`, switch sorting off, add them with one `addItems()` call, and sort once. With 200 macros, that replaces 200 sorted insertions with one block insertion and one sort.

Switching sorting back on governs later insertions, and I do not rely on it to reorder rows that are already there, so `sortItems()` is called explicitly. Its default order is ascending, which is also the default order of a sorted list, and it compares items the same way. Two rows could only change places if their texts compared equal, and then they look the same. The signal blocker remains in force for the whole refill, so `enable()` still does not see a half-filled list.

The device list gets the same block insertion without any sorting. Its rows must follow the order of the document's components, and appending the display names to a `QStringList` in loop order keeps that order. Nothing about the list's selection depends on how the rows arrive, because they are all added before any item is made current.

For the macro list I do not use a block insertion. `fill_component_macros()` asks `get_MacroIsPrivate` inside the loop, and if that call fails for a later macro, the rows before it are already in the list. Collecting everything first would lose those rows. The waste I can remove safely is the second notification: the item is created inside `macro_list` and then given its id with `setData()`, so the view hears of an insertion and then of a data change. Creating the item on its own, storing the id, and only then calling `addItem()` leaves just the insertion. The id is still the position among all the names, so with the second of three macros private the rows carry 0 and 2.

`find_ignoring_case()` asks `findItems()` for all matches and then uses only the front one. The model's `match()` takes a limit on the number of hits, and with a limit of 1 and the same `Qt::MatchFixedString` flag it stops at the first match. In a list of `INIT`, `INTERRUPT_PORTB`, `INTERRUPT_RB0INT`, `INTERRUPT_TMR0` and `Main`, looking for "init" compares five rows today and one row afterwards, and both return the `INIT` item. A name that is absent still costs a full pass and still gives null.

`parameter_names_text()` converts every name to a `QString`, stores it in a list and joins the list. I join the `std::string` values first and convert once. Strings that cross the component interface are UTF-8, and the separator is plain ASCII, so joining before the conversion should give the same text. I start from `names.front()` and put a separator before each later name, rather than testing whether the joined text is empty, because an empty first name must still be followed by ", ". The list `{"", "A"}` therefore gives ", A" both before and after.

None of this needs a change to the class declaration, because the helper and the set type are local to this source file. The only new header is `<set>`. The comment that says a failing component does not stop the others stays true, and I reword it slightly to speak of asking rather than measuring.

The tests should pin down results rather than speed. A document with repeated and differing parameter lists should give a minimum width equal to the widest text, including the sentence when there are no components at all. A component that fails partway through should still contribute the lists it gave before the failure. The flowchart list should come out sorted after construction and after `create_new_macro()`, the device rows should keep document order, and the macro items should keep their ids when a private macro lies between public ones. A lookup in a different letter case should still select the first matching item.

@@ -31,14 +31,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Matches the whole text without regard to case. Returns null when nothing matches and the first
 // item when several do.
 QListWidgetItem* find_ignoring_case(QListWidget* list, const std::string& text) {
-    const auto found = list->findItems(to_qt(text), Qt::MatchFixedString);
-    return found.isEmpty() ? nullptr : found.front();
+    // One hit is enough, so the search ends at the first matching row.
+    const QAbstractItemModel* model = list->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, to_qt(text), 1, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : list->item(found.front().row());
 }
 
 // A missing interface is reported as a failed call with E_POINTER, so callers handle it like any
@@ -50,6 +54,27 @@
         check_component_call(tessarin::E_POINTER, component.get_display_name(), "its interface");
     }
     return *object;
+}
+
+// Different parameter lists, each held once however many macros share it.
+using ParameterLists = std::set<std::vector<std::string>>;
+
+// Adds the parameter lists of the component's public macros. A failing call throws, and the lists
+// added before it stay.
+void collect_parameter_lists(const KVComponent& component, ParameterLists& lists) {
+    tessarin::ITessarinComponent& object = interface_of(component);
+    const std::string name = component.get_display_name();
+    tessarin::Variant macros;
+    check_component_call(object.get_MacroNames(&macros), name, "MacroNames");
+    const auto count = static_cast<std::int32_t>(macros.as_strings().size());
+    for (std::int32_t id = 0; id < count; ++id) {
+        std::int32_t is_private = 0;
+        check_component_call(object.get_MacroIsPrivate(id, &is_private), name, "MacroIsPrivate");
+        if (is_private != 0) continue;
+        tessarin::Variant parameters;
+        check_component_call(object.get_MacroParameters(id, &parameters), name, "MacroParameters");
+        lists.insert(parameters.as_strings());
+    }
 }
 
 }  // namespace
@@ -117,9 +142,12 @@
     // Initialisation.
     (m_component_call ? component_radio : flowchart_radio)->setChecked(true);
     fill_flowchart_list();
+    // The rows go in as one block, in the order of the document's components.
+    QStringList devices;
     for (const auto& component : document.get_components()) {
-        device_list->addItem(to_qt(component->get_display_name()));
-    }
+        devices << to_qt(component->get_display_name());
+    }
+    device_list->addItems(devices);
     fill_return_box();
     keep_room_for_parameter_names();
     // The list handlers are connected further down, so selecting an item here does not load what
@@ -183,9 +211,16 @@
     // is gone afterwards, and a caller that wants one has to set it.
     const QSignalBlocker block(flowchart_list);
     flowchart_list->clear();
+    QStringList names;
     for (const auto& macro : m_document.get_macros()) {
-        flowchart_list->addItem(to_qt(macro->GetName()));
-    }
+        names << to_qt(macro->GetName());
+    }
+    // With sorting on, every name would be put in its place separately. The names go in as one
+    // block instead and are sorted once.
+    flowchart_list->setSortingEnabled(false);
+    flowchart_list->addItems(names);
+    flowchart_list->sortItems();
+    flowchart_list->setSortingEnabled(true);
 }
 
 void CMacroCallDialog::fill_return_box() { fill_with_variables(return_box, m_document); }
@@ -224,10 +259,13 @@
         check_component_call(object.get_MacroIsPrivate(static_cast<std::int32_t>(i), &is_private), name,
                              "MacroIsPrivate");
         if (is_private == 0) {
-            auto* item = new QListWidgetItem(to_qt(texts[i]), macro_list);
+            // The item gets its id before it joins the list, so the view is told of it once. It
+            // joins at once, so a failing call further on leaves the macros before it listed.
+            auto* item = new QListWidgetItem(to_qt(texts[i]));
             // A macro's id is its position among all the component's names. If the second of three
             // macros is private, rows 0 and 1 carry the ids 0 and 2.
             item->setData(Qt::UserRole, static_cast<int>(i));
+            macro_list->addItem(item);
         }
     }
 }
@@ -235,39 +273,40 @@
 // An empty list gives the sentence that no parameters are required, so the label is not left
 // blank.
 QString CMacroCallDialog::parameter_names_text(const std::vector<std::string>& names) {
-    QStringList texts;
-    for (const std::string& parameter : names) {
-        texts << to_qt(parameter);
-    }
-    return texts.isEmpty() ? to_qt(dialog_text(IDS_NO_PARAMETERS)) : texts.join(QStringLiteral(", "));
+    if (names.empty()) {
+        return to_qt(dialog_text(IDS_NO_PARAMETERS));
+    }
+    // Joined first, so that the whole text is converted once.
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        joined += ", ";
+        joined += names[i];
+    }
+    return to_qt(joined);
 }
 
 void CMacroCallDialog::keep_room_for_parameter_names() {
     // The names of any macro the dialog can show fit where they stand, so
     // that choosing another macro moves nothing. A component that fails
     // here says so when its device is chosen.
-    const QFontMetrics metrics(parameter_names_label->font());
-    // The sentence for no parameters sets the least width; longer lists of names can widen it.
-    int widest = metrics.horizontalAdvance(parameter_names_text({}));
+    ParameterLists lists;
+    // The empty list stands for the sentence for no parameters, which sets the least width; longer
+    // lists of names can widen it.
+    lists.emplace();
     for (const auto& component : m_document.get_components()) {
         // The catch stands inside the loop, so one failing component does not stop the others from
-        // being measured. What it gave before failing still counts.
+        // being asked. What it gave before failing still counts.
         try {
-            tessarin::ITessarinComponent& object = interface_of(*component);
-            const std::string name = component->get_display_name();
-            tessarin::Variant macros;
-            check_component_call(object.get_MacroNames(&macros), name, "MacroNames");
-            for (std::size_t i = 0; i < macros.as_strings().size(); ++i) {
-                const auto id = static_cast<std::int32_t>(i);
-                std::int32_t is_private = 0;
-                check_component_call(object.get_MacroIsPrivate(id, &is_private), name, "MacroIsPrivate");
-                if (is_private != 0) continue;
-                tessarin::Variant parameters;
-                check_component_call(object.get_MacroParameters(id, &parameters), name, "MacroParameters");
-                widest = std::max(widest, metrics.horizontalAdvance(parameter_names_text(parameters.as_strings())));
-            }
+            collect_parameter_lists(*component, lists);
         } catch (const ComponentError&) {
         }
+    }
+    // Measuring a text is the costly part, so it is done once for each different list and not for
+    // each macro.
+    const QFontMetrics metrics(parameter_names_label->font());
+    int widest = 0;
+    for (const auto& names : lists) {
+        widest = std::max(widest, metrics.horizontalAdvance(parameter_names_text(names)));
     }
     parameter_names_label->setMinimumWidth(widest);
 }
